The GScores tests look closely at one player. Category G-scores are pinned for p1, plus one turnover figure for p4, while the other players are checked only through their totals. The dollars worked out whatever the draft type are not checked, although the valuation stores them as every player's dollars. Nothing shows what a punted category does to an auction's G$, or what a draft's own variance ratio does to the totals. Please cover all four players by category, the dollars in both auction and snake drafts, and those two effects, keeping today's expectations.

The first test works through p1 by hand. It checks his G in categories 1, 3, 9 and 15, then the four totals, and near the end one more figure, p4's turnovers at 0.716455. For p2, p3 and most of p4, the only evidence that the categories are right is that they add up to the expected total.

A total is a weak witness for its parts. If two category figures of p2 are wrong by opposite amounts, his total still reads 0.412698 and the test passes. Even when a total does fail, it gives no hint of which category caused it. The fixture has only four players and four categories, so stating all sixteen figures costs little.

The second gap concerns money. The auction test reads `auctionDollars`, which is the figure the advice shows in an auction only. GScores also has `dollars`, which is documented as being worked out with the draft's cap and minimum bid whatever its type, because the valuation stores it for every player. The snake test confirms only that `auctionDollars` is empty. It would pass just as well if `dollars` returned nonsense in a snake draft, and that is the case where a wrong figure would be saved without any G$ column to reveal it.

The third gap is how changes carry through. The punt test stops at totals, and the variance ratio test stops at p1's category figures. Both settings are there to change how players compare, so the tests should follow them to the place where the comparison is made: the dollars for a punt, and the totals for a ratio.

I start with the figures for the first test. The shrink divisors are already in its comment: 1.861899 for points, 2.446767 for steals, 1.872610 for turnovers and 2.016598 for field goals. For p2, points are 7.5 above the mean of 942.5, which over 212.999413 gives a z of 0.035211 and a G of 0.018912. His steals come to -0.267427, his turnovers to 0.238818 and his field goals to 0.422394. Together these make 0.412698 within rounding, which is the total already expected.

There is also a cheap cross-check on the whole table. The pool is all four players, so each category's deviations from the mean cancel, and so must the G-scores. Points give 0.649296 + 0.018912 + 0.170204 - 0.838411, which is zero to within the last digit. The other three columns close in the same way, which gives me confidence in the hand arithmetic before it becomes an expectation.

For the punt I use an auction with steals left out. The edge becomes p3's -1.183913, and the other three stand 1.268776, 1.864037 and 1.602838 above it, 4.735651 in all. The 396 dollars above the minimum bids then give 83.621026 a G. That puts p1 at 107.096360, p2 at 156.872674, p4 at 135.030965 and p3 at the minimum bid of 1.

This example is useful because it changes an order. With steals counted, p1 is worth 133.840941 and p4 93.530882. With steals punted, p4 passes p1. Under the present tests, dollars that ignored the punt would go unnoticed, since the punt test never asks for money. Under the new test, p1 would come out at about 133.84 where 107.096360 is expected, and the check would fail clearly.

For the snake draft I set the cap to 200 and the minimum bid to 1 through the league fixture's `money` before loading the model. I do not rely on what the fixture gives a snake draft by default, because that still has to be checked and the test should state the money it needs. With the auction's own money, the expected dollars are the auction's figures, and the test also confirms that `auctionDollars` stays empty for every player. One test therefore holds both halves of the rule: the figure exists, and the column does not show it.

For the draft's own steals ratio of 2.6, the divisor falls from 2.446767 to 2.113449, so steals weigh more in both directions. p1 rises from 0.194980 to 0.212347 and p3 from -0.570405 to -0.473647, while p2 drops to 0.370521 and p4 to -0.109221. Checking all four shows that the override reaches the total and that it hurts players who are weak in steals as well as helping the strong ones.

Writing these as single `EXPECT_NEAR` lines would bury the tests in repeated index lookups. I prefer three small local helpers, one each for a category, the totals and the dollars, taking pairs of player id and expected value. That pair list is the form the league fixture already uses for categories and weights. A parameterised suite would be another route, but each case here differs in its setup and its hand calculation, and those read best next to the test they explain.

The helpers add the player id to a failure message, and the category helper adds the category id too, since a line number inside a shared helper would not identify the case. The existing expectations that move into them keep their values and their 1e-6 tolerance. I leave the explicit `auctionDollars` checks as they are, with their tighter tolerances, and place the check on `dollars` beside them.

The dollars helper uses 1e-4. The expected values come from hand arithmetic rounded along the way, and a rate of 83 or 173 dollars a G magnifies that rounding. A hundredth of a cent is still far finer than any real mistake in the sharing. The helper also adds the dollars up and compares the sum with teams times cap. All four players are in the pool here, so the whole 400 has to be handed out, whatever the punts.

The limits of this are modest. The scales keep their own test, and no program code has to change, because each new figure follows from the rules the present expectations already confirm. The standard headers for the pair list and `std::size_t` are included directly, so the helpers do not lean on what the fixture headers happen to bring in.

@@ -2,12 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "HeadToHeadDraft.h"
 #include "advice/ZScores.h"
 #include "headtohead/GScores.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// Player ids, each with the figure expected of him.
+using PerPlayer = std::initializer_list<std::pair<int, double>>;
+
+void expectCategoryG(const DraftModel& model, const GScores& g, int categoryid,
+                     PerPlayer expected) {
+    const std::size_t category = categoryIndex(model, categoryid);
+    for (const auto& [playerid, value] : expected) {
+        EXPECT_NEAR(g.g(indexOf(model, playerid), category), value, 1e-6)
+            << fmt::format("player {}, category {}", playerid, categoryid);
+    }
+}
+
+void expectTotals(const DraftModel& model, const GScores& g, PerPlayer expected) {
+    for (const auto& [playerid, value] : expected) {
+        EXPECT_NEAR(g.total(indexOf(model, playerid)), value, 1e-6)
+            << fmt::format("player {}", playerid);
+    }
+}
+
+// The dollars of all four players: the pool is all of them, so they share out the league's money.
+void expectDollars(const DraftModel& model, const GScores& g, PerPlayer expected) {
+    double sum = 0.0;
+    for (const auto& [playerid, value] : expected) {
+        const double dollars = g.dollars(indexOf(model, playerid));
+        EXPECT_NEAR(dollars, value, 1e-4) << fmt::format("player {}", playerid);
+        sum += dollars;
+    }
+    EXPECT_NEAR(sum, model.teamCount() * model.cap(), 1e-6);
+}
+
+}  // namespace
 
 // The pool is the four players. N = 2: kappa = 4 / 3.
 //   PTS 1200 950 1010 610: mean 942.5, sd sqrt(181475 / 4) = 212.999413; p1 z = 257.5 / 212.999413
@@ -18,6 +56,9 @@
 //     G -0.238818.
 //   FG% by volume, rate 1510 / 3250 = 0.464615: impacts p1 500 - 1100 x 0.464615 = -11.076923,
 //     p2 14.369231, p3 -21.692308, p4 18.4; sd 16.869271; p1 z -0.656633 / 2.016598: G -0.325614.
+// The others' G in PTS, STL, TO and FG%, by the same means, deviations and shrinks:
+//   p2 0.018912, -0.267427, 0.238818, 0.422394; p3 0.170204, 0.613508, -0.716455, -0.637661;
+//   p4 -0.838411, -0.456198, 0.716455, 0.540882.
 // Totals: p1 0.194980, p2 0.412698, p3 -0.570405, p4 -0.037273.
 TEST(GScores, EachCategorysZIsShrunkByHowMuchItsWeeksSwing) {
     TestProgram program;
@@ -28,14 +69,11 @@
 
     EXPECT_NEAR(g.kappa(), 4.0 / 3.0, 1e-12);
     const std::size_t p1 = indexOf(model, 1);
-    EXPECT_NEAR(g.g(p1, categoryIndex(model, 1)), 0.649296, 1e-6);
-    EXPECT_NEAR(g.g(p1, categoryIndex(model, 3)), 0.110117, 1e-6);
-    EXPECT_NEAR(g.g(p1, categoryIndex(model, 9)), -0.238818, 1e-6);
-    EXPECT_NEAR(g.g(p1, categoryIndex(model, 15)), -0.325614, 1e-6);
-    EXPECT_NEAR(g.total(p1), 0.194980, 1e-6);
-    EXPECT_NEAR(g.total(indexOf(model, 2)), 0.412698, 1e-6);
-    EXPECT_NEAR(g.total(indexOf(model, 3)), -0.570405, 1e-6);
-    EXPECT_NEAR(g.total(indexOf(model, 4)), -0.037273, 1e-6);
+    expectCategoryG(model, g, 1, {{1, 0.649296}, {2, 0.018912}, {3, 0.170204}, {4, -0.838411}});
+    expectCategoryG(model, g, 3, {{1, 0.110117}, {2, -0.267427}, {3, 0.613508}, {4, -0.456198}});
+    expectCategoryG(model, g, 9, {{1, -0.238818}, {2, 0.238818}, {3, -0.716455}, {4, 0.716455}});
+    expectCategoryG(model, g, 15, {{1, -0.325614}, {2, 0.422394}, {3, -0.637661}, {4, 0.540882}});
+    expectTotals(model, g, {{1, 0.194980}, {2, 0.412698}, {3, -0.570405}, {4, -0.037273}});
     // The z-scores themselves are those of the pick advice.
     EXPECT_NEAR(z.z(p1, categoryIndex(model, 1)), 1.208924, 1e-6);
     // Few turnovers raise a player: p4's 70 give z 60 / 44.721360 = 1.341641, G 0.716455.
@@ -78,10 +116,7 @@
     const ZScores z(model);
     const GScores g(model, z);
 
-    EXPECT_NEAR(g.total(indexOf(model, 1)), 0.084863, 1e-6);
-    EXPECT_NEAR(g.total(indexOf(model, 2)), 0.680124, 1e-6);
-    EXPECT_NEAR(g.total(indexOf(model, 3)), -1.183913, 1e-6);
-    EXPECT_NEAR(g.total(indexOf(model, 4)), 0.418925, 1e-6);
+    expectTotals(model, g, {{1, 0.084863}, {2, 0.680124}, {3, -1.183913}, {4, 0.418925}});
     EXPECT_NEAR(g.g(indexOf(model, 1), categoryIndex(model, 3)), 0.110117, 1e-6);
 }
 
@@ -101,6 +136,8 @@
     EXPECT_NEAR(*g.auctionDollars(indexOf(model, 1)), 133.840941, 1e-5);
     EXPECT_NEAR(*g.auctionDollars(indexOf(model, 4)), 93.530882, 1e-5);
     EXPECT_NEAR(*g.auctionDollars(indexOf(model, 3)), 1.0, 1e-9);
+    // The dollars the valuation stores are the same figures.
+    expectDollars(model, g, {{1, 133.840941}, {2, 171.628177}, {3, 1.0}, {4, 93.530882}});
 }
 
 TEST(GScores, SnakeDraftsShowNoGDollars) {
@@ -109,6 +146,38 @@
     const DraftModel model = loadedModel(program, league);
     const ZScores z(model);
     EXPECT_FALSE(GScores(model, z).auctionDollars(indexOf(model, 2)).has_value());
+}
+
+// The valuation stores the dollars whatever the draft's type: with the auction's cap and minimum
+// bid a snake draft works out the auction's figures, and still shows no G$.
+TEST(GScores, SnakeDraftsStillWorkOutTheDollarsTheValuationStores) {
+    TestProgram program;
+    League league = fourPlayerLeague(program, kDraftTypeSnake, kHeadToHeadEachCategory, false);
+    league.money(200, 1);
+    const DraftModel model = loadedModel(program, league);
+    const ZScores z(model);
+    const GScores g(model, z);
+
+    expectDollars(model, g, {{1, 133.840941}, {2, 171.628177}, {3, 1.0}, {4, 93.530882}});
+    for (std::size_t player = 0; player < model.players.size(); ++player) {
+        EXPECT_FALSE(g.auctionDollars(player).has_value());
+    }
+}
+
+// Steals punted in an auction: the edge is p3's -1.183913, and 396 over (1.268776 + 1.864037 + 0 +
+// 1.602838) = 4.735651 gives 83.621026 a G. p4, weak in steals, passes p1.
+TEST(GScores, PuntedCategoriesLeaveTheGDollars) {
+    TestProgram program;
+    League league = fourPlayerLeague(program, kDraftTypeAuction, kHeadToHeadEachCategory, false);
+    program.exec(
+        fmt::format("insert into DraftPunts (template_id, categoryid) values ({}, 3)", league.id));
+    const DraftModel model = loadedModel(program, league);
+    const ZScores z(model);
+    const GScores g(model, z);
+
+    EXPECT_NEAR(g.money().edge, -1.183913, 1e-6);
+    EXPECT_NEAR(g.money().rate, 83.621026, 1e-4);
+    expectDollars(model, g, {{1, 107.096360}, {2, 156.872674}, {3, 1.0}, {4, 135.030965}});
 }
 
 // The draft's own ratio for steals, 2.6: shrink sqrt(1 + 4/3 x 2.6) = 2.113449, p1's steals G
@@ -124,9 +193,11 @@
     const GScores g(model, z);
 
     EXPECT_NEAR(g.scales()[categoryIndex(model, 3)].varianceRatio, 2.6, 1e-12);
-    EXPECT_NEAR(g.g(indexOf(model, 1), categoryIndex(model, 3)), 0.127484, 1e-6);
+    expectCategoryG(model, g, 3, {{1, 0.127484}, {2, -0.309603}, {3, 0.710266}, {4, -0.528146}});
     EXPECT_NEAR(g.scales()[categoryIndex(model, 1)].varianceRatio, 1.85, 1e-12);
-    EXPECT_NEAR(g.g(indexOf(model, 1), categoryIndex(model, 1)), 0.649296, 1e-6);
+    expectCategoryG(model, g, 1, {{1, 0.649296}, {2, 0.018912}, {3, 0.170204}, {4, -0.838411}});
+    // Steals weigh more in every total, for the strong and against the weak.
+    expectTotals(model, g, {{1, 0.212347}, {2, 0.370521}, {3, -0.473647}, {4, -0.109221}});
 }
 
 }  // namespace quorvane::test
